The event system lets a game choose how far a press may move before it becomes a drag, but no test here changes that distance from its default. Cover a raised value, so that a regression that ignores the setting cannot pass unnoticed.

EventSystem exposes pixelDragThreshold, documented as the number of screen pixels a press must move before it becomes a drag, with a default of 10. The tests here exercise taps and drags only with that default. If Move compared against a fixed 10 instead of the member, they would probably still pass, and a game that raises the value for clumsy fingers would find its taps turning into drags.

I want a test that raises the threshold to 50 and plays two gestures on one card, one on each side of the new limit. The first moves 30 pixels, which lies above the default and below the raised value, so it separates the two cases. If the default were still in force, that gesture would log "begin" and "drag"; with 50 respected it must log "down", "up" and "click". The second gesture moves 120 pixels and must log "down", "begin", "drag", "up" and "end", which shows that the raised value delays drags without switching them off. A very short first move would prove nothing, because it is a tap under either value.

The positions need some care. The canvas scale is 0.5 on the 540x960 screen, so a 300x300 image covers 150 pixels, or 75 pixels on each side of kCentre. The 30 pixel move therefore ends on the card, as a click requires, while the 120 pixel move ends off it. That keeps the test about the threshold and away from what a release on the pressed object after a drag should do. I also check that dragSum.x is 120, so the step that crosses the larger threshold is reported in full and the 30 pixels of the tap are not counted.

The threshold does not need to be restored afterwards. EventSystem::Get() looks the system up in the current World, and each UiScene owns its own World, so the value goes away with the scene. The setting does have to be made after the scene exists, for the same reason. The header comment says that two tests read or change EventSystem::Get() directly, and that count becomes three.

@@ -3,7 +3,7 @@
  * called and in what order. PointerRecorder logs events on UI objects and TapRecorder does so on
  * scene colliders, and the tests compare those logs with the expected sequence. Button listeners
  * are tested both through touches and by calling Press directly. EventSystem::Get() is shared
- * state, which two tests read or change directly. Script frames count on from one Play to the
+ * state, which three tests read or change directly. Script frames count on from one Play to the
  * next, so each Play must run long enough to reach the release it is meant to cover.
  */
 #include "engine/ui/event_system.h"
@@ -99,6 +99,25 @@
                                                    "up", "end"}));
 }
 
+TEST(EventSystemTest, ARaisedDragThresholdKeepsLongerMovesAsTaps) {
+  UiScene scene;
+  Canvas* canvas = scene.MakeCanvas("canvas");
+  // 150 pixels wide on screen, so it reaches 75 pixels to each side of the centre.
+  Image* card = UiScene::MakeImage("card", canvas->transform(), {}, {300, 300});
+  auto* rec = card->gameObject()->AddComponent<PointerRecorder>();
+  EventSystem::Get().pixelDragThreshold = 50;
+  ScriptedInputSource script;
+  // 30 pixels would be a drag under the default threshold of 10, but is a tap under this one.
+  script.Press(0, kCentre).Move(1, kCentre + Vector2{30, 0}).Release(2);
+  // 120 pixels is beyond the raised threshold as well, and ends off the card.
+  script.Press(4, kCentre).Move(5, kCentre + Vector2{120, 0}).Release(6);
+  scene.Play(script, 8);
+  EXPECT_EQ(rec->events, (std::vector<std::string>{"down", "up", "click", "down", "begin", "drag",
+                                                   "up", "end"}));
+  // Only the second gesture adds to the total, and its crossing step counts in full.
+  EXPECT_NEAR(rec->dragSum.x, 120, 1e-3f);
+}
+
 TEST(EventSystemTest, TwoTapsInOneFrameOnASelfDisablingButtonActOnce) {
   UiScene scene;
   Canvas* canvas = scene.MakeCanvas("canvas");
